Set algebra on NSCharacterSet costs far more than it should when sets have many ranges. Removing characters rebuilds the whole range list once per removed range, and an intersection goes through that same path with the complement of the other set. Building a set from ranges that are already sorted and merged still sorts them, and the superset test searches from the first range every time. Please make removal and intersection scale with the combined number of ranges, and drop the repeated work in the other two. Results for valid Unicode code points must stay the same.

The set is a vector of inclusive ranges that is kept sorted, disjoint and with no two ranges adjacent. That form allows any operation on two sets to be a single walk along both lists. The present code uses the form for correctness but largely ignores it for cost, and the worst case is removal.

removeRanges loops over the cuts, and for each cut it visits every range of the set and builds a fresh vector called out. With n ranges and c cuts that is about n times c range visits and c rebuilt vectors, even when a cut touches one range or none. Letter and punctuation sets probably have hundreds of ranges, so removing a string of a few dozen characters repeats a full copy for each character.

Intersection inherits this cost and makes it worse. formIntersectionWithCharacterSet asks the other set for its invertedSet and hands the complement to removeRanges. A complement has roughly as many ranges as the set it comes from, so intersecting two large sets is quadratic. It also allocates a temporary set only to express the opposite of what is wanted.

A short example shows the removal path. Take the set {0x61,0x7A}, the lower-case ASCII letters, and remove the characters of "zam". The present code makes three passes, which give {0x61,0x79}, then {0x62,0x79}, then {0x62,0x6C},{0x6E,0x79}. The new code sorts the cuts to 0x61, 0x6D and 0x7A and walks once. The first cut moves next to 0x62, the second emits {0x62,0x6C} and moves next to 0x6E, and the third emits {0x6E,0x79} and moves next to 0x7B, so no tail remains. The result is the same, from one output vector.

The cuts need care, because the characters of a string arrive in text order and may repeat. The old loop did not mind, since each cut was applied on its own, but a single walk needs them sorted. I pass them through the NSCharacterSet constructor, which already normalises whatever it is given, instead of writing a second sort and merge. That costs one small temporary object per removal, which is cheap beside a rebuilt vector per cut.

The delicate point in the walk is when to move to the next cut. A cut that reaches past the end of the current range may also cover part of the next one, so the loop breaks without advancing when cut->second is greater than r.second. Otherwise the cut is finished and cut advances. A cut that lies wholly before the current range emits nothing, and std::max keeps next at r.first, so such cuts need no separate skipping step. The pieces of a split range have a cut between them, so the output stays disjoint and non-adjacent without calling normalize().

For intersection I considered keeping the complement and relying on the faster removeRanges. That would already be linear, but it would still build and normalise a complement that nobody needs. Walking the two lists directly is just as short: the overlap of the current pair runs from the larger first to the smaller second, and it is kept when it is not empty. Then the range that ends first is passed, because it cannot meet anything later in the other list.

With {1,9} and {4,5},{8,12}, the present code inverts the second set to {0,3},{6,7},{13,0x10FFFF} and removes those three ranges in turn, reaching {4,5},{8,9}. The new loop emits {4,5}, moves on in the other set, emits {8,9}, and stops when its own list runs out. Consecutive results are always separated by a gap in one of the two inputs, so the normalised form holds here too. Intersecting a set with itself is safe, because ranges_ is only replaced after the walk.

normalize() is the other repeated cost. Every construction from ranges goes through it, and it always sorts and then fills a second vector, even when the ranges come from another set and are already in form. A linear check before the sort lets those cases return at once. The check must be exactly as strict as the merge, so it rejects reversed ranges, overlaps and a range that starts one past the previous end. It compares by subtraction after the overlap test, so an end at the top of the char32_t range cannot wrap and pass by mistake. Unsorted input pays one extra scan that usually stops early.

In isSupersetOfSet each range of the other set starts a binary search over all of ranges_. The other set's ranges ascend, so the upper bound can never move backwards, and each search can start where the last one ended. I prefer this to a plain linear walk, because testing a one-range set against a large one should stay logarithmic. The test against ranges_.begin() is still right, since it only equals the beginning when no range starts at or before r.first.

Two odd inputs deserve a mention. A reversed cut such as {5,3} applied to {1,9} today leaves the overlapping pieces {1,4},{4,9}, whereas the new code discards the cut and keeps {1,9}, with the same members. Values above U+10FFFF can enter only through explicitly supplied ranges. Today the complement stops at that limit, so an intersection can keep such values even when the other set lacks them, whereas the new walk keeps only what both sets hold. Neither case affects valid code points.

Tests should pin the exact vectors from codePointRanges(), not only membership, because equality and later searches depend on the form. Useful cases are removal with unsorted and repeated characters, one cut spanning several ranges, cuts that match a range's start or end, and intersection with an empty set, with itself and with interleaved ranges. A superset check with several small ranges inside one large range confirms the resumed search. URL handling calls removeCharactersInString, so its character sets should come out unchanged.

@@ -2,8 +2,8 @@
  * Represents a set of Unicode code points as a vector of inclusive ranges kept sorted, disjoint
  * and with no two adjacent, and answers membership by binary search. Sets are built from ICU
  * property patterns, ASCII lists, string contents or an NSRange, and each construction and
- * addition goes through normalize() to restore that form. Removal, inversion and intersection are
- * written as operations on ranges that keep the form without sorting again. NSMutableCharacterSet
+ * addition goes through normalize() to restore that form. Removal, inversion and intersection walk
+ * the ranges in order once and keep the form without sorting the set again. NSMutableCharacterSet
  * exposes those edits, while the immutable class shares itself on copy.
  */
 #include <Foundation/NSCharacterSet.h>
@@ -80,6 +80,20 @@
     return {{static_cast<char32_t>(range.location), static_cast<char32_t>(last)}};
 }
 
+// Whether the ranges are already in the normalised form: none reversed, and each one starting more
+// than one code point past the end of the range before it.
+bool isNormalized(const Ranges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second) {
+            return false;
+        }
+        if (i > 0 && (ranges[i].first <= ranges[i - 1].second || ranges[i].first - ranges[i - 1].second == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A shared immutable standard set, made on first use.
 template <class F>
 Ref<NSCharacterSet> standardSet(F makeRanges) {
@@ -98,6 +112,10 @@
 // Example: {5,9},{1,3},{4,4} sorts to {1,3},{4,4},{5,9}. Because each range touches or overlaps
 // the last merged one, the result is a single range {1,9}. Reversed ranges are dropped.
 void NSCharacterSet::normalize() {
+    // Ranges taken from another set are already in this form and need no sort.
+    if (isNormalized(ranges_)) {
+        return;
+    }
     std::sort(ranges_.begin(), ranges_.end());
     Ranges merged;
     for (const auto& r : ranges_) {
@@ -119,24 +137,30 @@
 }
 
 void NSCharacterSet::removeRanges(const std::vector<CodePointRange>& ranges) {
-    // Each cut splits or trims the ranges it meets, so order and disjointness are kept without
-    // normalize(). Example: {1,9} minus {4,5} gives {1,3},{6,9}.
-    for (const auto& cut : ranges) {
-        Ranges out;
-        for (const auto& r : ranges_) {
-            if (r.second < cut.first || r.first > cut.second) {
-                out.push_back(r);
-                continue;
+    // The cuts may come in any order, so the constructor normalises them first. One walk over both
+    // lists then splits or trims the ranges, so order and disjointness are kept without calling
+    // normalize() on this set. Example: {1,9} minus {4,5} gives {1,3},{6,9}.
+    auto cuts = make<NSCharacterSet>(ranges);
+    auto cut = cuts->ranges_.begin();
+    const auto end = cuts->ranges_.end();
+    Ranges out;
+    for (const auto& r : ranges_) {
+        char32_t next = r.first;
+        while (cut != end && cut->first <= r.second) {
+            if (cut->first > next) {
+                out.emplace_back(next, cut->first - 1);
             }
-            if (r.first < cut.first) {
-                out.emplace_back(r.first, cut.first - 1);
+            next = std::max<char32_t>(next, cut->second + 1);
+            if (cut->second > r.second) {
+                break; // This cut may reach into the next range too.
             }
-            if (r.second > cut.second) {
-                out.emplace_back(cut.second + 1, r.second);
-            }
-        }
-        ranges_ = std::move(out);
-    }
+            ++cut;
+        }
+        if (next <= r.second) {
+            out.emplace_back(next, r.second);
+        }
+    }
+    ranges_ = std::move(out);
 }
 
 // This relies on the sorted, disjoint form. Example: {0x41,0x5A} inverts to
@@ -215,9 +239,11 @@
     if (!other) {
         return true;
     }
+    // The other set's ranges ascend, so each search goes on from where the last one ended.
+    auto it = ranges_.begin();
     for (const auto& r : other->ranges_) {
-        auto it = std::upper_bound(ranges_.begin(), ranges_.end(), r.first,
-                                   [](char32_t v, const CodePointRange& x) { return v < x.first; });
+        it = std::upper_bound(it, ranges_.end(), r.first,
+                              [](char32_t v, const CodePointRange& x) { return v < x.first; });
         // Each range of the other set must fit inside one range of this set. Because adjacent
         // ranges are always merged, a span that is fully covered cannot straddle two ranges.
         if (it == ranges_.begin() || std::prev(it)->second < r.second) {
@@ -292,9 +318,26 @@
         ranges_.clear();
         return;
     }
-    // The intersection keeps what is left after removing everything outside the other set.
-    auto outside = other->invertedSet();
-    removeRanges(outside->codePointRanges());
+    // Both lists are sorted, so one walk finds every overlap. Example: {1,9} and {4,5},{8,12} give
+    // {4,5},{8,9}.
+    const auto& theirs = other->codePointRanges();
+    Ranges out;
+    auto a = ranges_.begin();
+    auto b = theirs.begin();
+    while (a != ranges_.end() && b != theirs.end()) {
+        char32_t first = std::max(a->first, b->first);
+        char32_t last = std::min(a->second, b->second);
+        if (first <= last) {
+            out.emplace_back(first, last);
+        }
+        // The range that ends first cannot meet any later range of the other list.
+        if (a->second < b->second) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    ranges_ = std::move(out);
 }
 
 void NSMutableCharacterSet::invert() {
